The test images get their CRCs from the system's `cksum` tool, but when that tool cannot do its job, the problem is reported once and then hidden. A wrong value is remembered for that input, so later tests build bad images without any failure that points at the cause, and tests that expect a file to be refused can pass for the wrong reason. Each test that needs a CRC it cannot get should fail, saying which CRC and what went wrong. Images whose CRC is set by hand should not depend on the tool for that CRC.

The function `cksum` writes its input to a temporary file, runs the system tool on it, reads one number and stores it in the static map `known`. Every step is guarded by an `EXPECT_` check at most, and those checks record a failure without leaving the function. So after a failed `mkstemp`, a short `write` or an unreadable answer, the code carries on to the line that stores `value` in `known`, whatever `value` happens to be.

That store is the real cause of the trouble. Suppose the shell does not find the tool. `fscanf` returns -1 instead of 1, the current test gets one failure, and 0 is stored for that input. The next test in the same process that asks for the same bytes is answered from `known` with 0 and gets no failure at all. Its image then carries a CRC word of 0, which is almost certainly wrong, and the test either fails far away from the cause or, if it expects the file to be refused, passes for a reason that has nothing to do with the case. Some of the verify tests do expect a refusal, so this is a realistic way to get a misleading green result.

A short write is worse, because the stored value looks plausible. Take 300 bytes of section data of which only 100 reach a full `/tmp`. Today `EXPECT_EQ` reports 100 against 300, then the tool prints a perfectly good CRC of the first 100 bytes, and that number is kept as the CRC of all 300. Under the new code, the write is continued from byte 100, and the next attempt reports the system error. The test fails with that text, the tool is not started, and nothing is stored. If space has been freed by the time another test asks for the same bytes, it gets the right value.

There is also a plain crash risk. `popen` can return a null pointer, for example when no process can be created, and the pointer goes straight into `fscanf`. That is undefined behaviour and would probably take down the whole test binary, instead of failing one test with a reason. The new code checks the pointer and reports the error from `errno`.

I keep the tool and the shell redirection. Computing the CRC in this file would remove the dependency, but the header promises that the values come from the system's `cksum`, and that independence from the reader's code is what makes the images worth testing against. I also keep the map, since the comment in the function says the tool is slow to start under the sanitizers. The map only has to stop remembering failures, so its comment now says that an input is not run again once it has its CRC.

To decide whether a run succeeded, I read the second number as well. The tool prints the CRC and then the byte count, and the count is a direct check that it read the whole input. For an empty section the expected count is 0, which works without a special case: the write loop does nothing and the comparison is 0 against 0. This check also catches data lost after `write` has returned success, so I do not examine the result of `close` separately.

I do not make the exit status part of the condition. If a test program ignores `SIGCHLD` or collects its children itself, `pclose` can return -1 although the tool ran correctly, and I do not want a working test to start failing over that. Two numbers with the right count are sufficient evidence. The status still goes into the failure text, because a value such as 32512, which is exit code 127, says immediately that the command was not found.

The work is split into two helpers in an unnamed namespace, `fill_and_close` and `run_cksum`. This leaves `cksum` with a single path on which the temporary file exists, so one `unlink` covers success and failure alike. When no CRC is available, the function returns 0. An assertion that aborts the test is not an option here, because the fatal assertions of the test framework need a function that returns void. Returning 0 is acceptable because the test has already been marked as failed, and the next request for the same input tries again.

In `build`, the calls `s.crc.value_or(cksum(s.data))` and `file_crc.value_or(cksum(covered))` evaluate their argument before `value_or` looks at the optional. An image with `file_crc` set to 7 therefore starts the tool for the header bytes and throws the answer away. With stricter failure handling this matters more, since such an image would now fail repeatedly over a number it never uses. A conditional expression runs `cksum` only when its value is stored. The word written at offset 32 is 7 both before and after.

A failure inside `cksum` does not say which CRC was wanted. I put a `SCOPED_TRACE` in front of each of the two places in `build`, so the report names either the section's type or the file CRC. For a section of type 5 it reads "data CRC of section type 5". These traces print nothing unless a failure occurs, so a healthy run looks the same as today, and the bytes of the images do not change either.

A test for this could point `PATH` at an empty directory, ask twice for the CRC of an input not used elsewhere, and expect a failure both times, then restore `PATH` and expect the right value from a third call. A second case could build an image with the file CRC and all its section CRCs set by hand under the same broken `PATH`, and expect no failure. The existing tests that use these images should pass as they are, because they receive the same values whenever the tool works.

@@ -1,13 +1,16 @@
 /*
  * Builds KFW files as byte strings, well formed unless a field of Image or Section is set
  * otherwise. build lays out the header, appends each section with its padding, then goes back to
- * patch in the file size and the file CRC, which depend on the finished bytes.
+ * patch in the file size and the file CRC, which depend on the finished bytes. When the cksum tool
+ * cannot give a CRC that is needed, the running test fails and the word is 0.
  */
 #include "kfw_image.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,27 +27,74 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+namespace
+{
+
+// Writes bytes to fd and closes it. False, with a test failure, unless all of them were taken.
+bool fill_and_close(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "cksum input, after " << done << " bytes: " << strerror(errno);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return true;
+}
+
+// The CRC of the size bytes in the file at path, or nothing, with a test failure.
+std::optional<uint32_t> run_cksum(const char *path, size_t size)
+{
+    // Fed by redirection, cksum prints the CRC, then the byte count.
+    std::string command = std::string("cksum < ") + path;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << command << ": " << strerror(errno);
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    unsigned long count = 0;
+    int fields = fscanf(pipe, "%lu %lu", &value, &count);
+    int status = pclose(pipe);
+    // The right count proves the run. The status does not decide: pclose gives -1 when the
+    // program ignores SIGCHLD.
+    if (fields != 2 || count != size) {
+        ADD_FAILURE() << command << ": fscanf gave " << fields << ", byte count " << count
+                      << " instead of " << size << ", wait status " << status;
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 uint32_t cksum(const std::string &bytes)
 {
-    // The tool is slow to start under the sanitizers: each distinct input is run once.
+    // The tool is slow to start under the sanitizers: no input is run again once it has its CRC.
     static std::map<std::string, uint32_t> known;
     if (auto it = known.find(bytes); it != known.end())
         return it->second;
     char path[] = "/tmp/kfw-cksum-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    // Fed by redirection, cksum prints the CRC, then the byte count. Only the first number is
-    // read.
-    std::string command = std::string("cksum < ") + path;
-    FILE *pipe = popen(command.c_str(), "r");
-    unsigned long value = 0;
-    EXPECT_EQ(fscanf(pipe, "%lu", &value), 1);
-    pclose(pipe);
+    if (fd < 0) {
+        ADD_FAILURE() << "cksum input, mkstemp in /tmp: " << strerror(errno);
+        return 0;
+    }
+    std::optional<uint32_t> value;
+    if (fill_and_close(fd, bytes))
+        value = run_cksum(path, bytes.size());
     unlink(path);
-    known[bytes] = static_cast<uint32_t>(value);
-    return static_cast<uint32_t>(value);
+    // A failure is not remembered: the next test that needs this CRC tries again.
+    if (value)
+        known[bytes] = *value;
+    return value.value_or(0);
 }
 
 std::string deflated(const std::string &bytes)
@@ -83,7 +133,9 @@
         put_word(header, 0, s.type);
         // An override changes the declared word only; the data appended below stays as it is.
         put_word(header, 4, s.size.value_or(static_cast<uint32_t>(s.data.size())));
-        put_word(header, 8, s.crc.value_or(cksum(s.data)));
+        // The tool runs only for a CRC that is stored, so an overridden one cannot fail on it.
+        SCOPED_TRACE("data CRC of section type " + std::to_string(s.type));
+        put_word(header, 8, s.crc ? *s.crc : cksum(s.data));
         put_word(header, 12, 0);
         put_word(header, 16, s.uncompressed);
         file += header + s.data;
@@ -97,7 +149,8 @@
     for (size_t i = 0; i < sections.size() && sections[i].type != 13; i++)
         covered += file.substr(header_at[i], section_header_size);
     // Patched last: covered was copied while this word was still 0, as the CRC rule demands.
-    put_word(file, 32, file_crc.value_or(cksum(covered)));
+    SCOPED_TRACE("file CRC");
+    put_word(file, 32, file_crc ? *file_crc : cksum(covered));
     return file;
 }
 
